readGifInfo picks up a GIF's repetition count only when it sits in the first data sub-block of the looping application extension. The extension is a chain of sub-blocks, each with its own id, and the one with id 1 that holds the count may follow another, such as a buffering hint. For such a file loopCount stays -1, so an animation meant to repeat plays once and stops. The count should be found wherever it stands in that chain. Files that carry it first should read as they do today, and truncated files should still be refused with the same reasons.

When the application extension is a looping one, the present code reads a single size byte into subSize and looks for the count in that one sub-block. If subSize is at least 3 and the bytes are there, it reads subId and a little-endian word, and stores the word in info.loopCount only when subId is 1. The comment says that later sub-blocks are skipped below, so nothing after the first one is ever examined. The id is checked, which shows that the code expects other kinds of sub-block, but it never goes on to look for the right one.

The effect is silent. GifInfo documents loopCount as -1 when the file has no repetition count, which means played once, and 0 as endless. A file that puts a buffering sub-block before its count is therefore accepted, but it reads as if it had no looping information at all. No error is set, so the player has no way to notice that the animation was supposed to repeat.

Take the bytes 05 02 00 00 01 00 03 01 00 00 00 after the extension's name. Today subSize is 5 and subId is 2, so the word that is read is discarded. The remaining two bytes of that sub-block are skipped, the 03 01 00 00 sub-block is skipped with the rest, and loopCount stays -1. With the change, the first sub-block is passed over because its id is 2. The second is three bytes long, has id 1 and holds the word 0, so loopCount becomes 0 and the animation is endless. The ordinary form 03 01 03 00 00 gives loopCount 3 both before and after.

I want a small nextSubBlock function that returns one sub-block as a span, with an empty span for the zero-length terminator and false for truncation. Bytes::take already does most of this, because a short read gives an empty span. Only a size of 0 makes an empty result legitimate, so the function tests for that. skipSubBlocks walks the same structure, so it can use nextSubBlock too, and the size-then-data rule then stands in one place. The alternative is to wrap the existing byte, word and skip sequence in a loop, but that sequence already has four separate failure returns and a special case for a zero size, and a loop around it would be harder to follow.

The search stops at the first sub-block that has id 1 and at least three bytes. A shorter one with id 1 has no room for the count, so it is passed over, and a later complete one can still supply the value. If an extension contains two counts, the first wins. That matches today's result when the first sub-block holds a count, because a later one is not read now either.

The terminator needs care. If the search reaches it, it has already been consumed, and skipping sub-blocks again would run into the next block of the file. The present code handles a zero size with continue for that reason, and I keep the same exit for an empty block. When a count is found, control falls through as before and the remaining sub-blocks are skipped below.

The error texts should not move. A missing first size byte still gives "truncated application extension", which I check with atEnd before reading. A first sub-block that runs past the end still gives "truncated loop block". Truncation in a later sub-block gives "truncated extension data", which is probably what the skipping below already reports for that case. The comment on take says that callers ask for 6 or 11 bytes, and that becomes false, so it has to be corrected as well.

A test should build a GIF with the buffering sub-block first and expect loopCount 0, then repeat it with a non-zero count to pin the byte order. It should also cover an extension with no id 1 sub-block followed by an image, expecting -1 and a successful read, since that proves the terminator is consumed exactly once. Cutting the two-sub-block file inside the second sub-block should make readGifInfo return false.

@@ -34,8 +34,8 @@
         return true;
     }
     std::span<const std::uint8_t> take(std::size_t n) {
-        // A short read yields an empty span and leaves the position where it was. Callers ask for
-        // 6 or 11 bytes, so empty always means truncated.
+        // A short read yields an empty span and leaves the position where it was. Unless the
+        // caller asked for 0 bytes, as a sub-block's terminator does, empty means truncated.
         if (left() < n) return {};
         auto out = m_bytes.subspan(m_pos, n);
         m_pos += n;
@@ -47,16 +47,24 @@
     std::size_t m_pos = 0;
 };
 
+// Reads one data sub-block: a size byte and then that many bytes. An empty
+// block is the zero-length terminator; false means truncated.
+bool nextSubBlock(Bytes& in, std::span<const std::uint8_t>& block) {
+    std::uint8_t size = 0;
+    if (!in.byte(size)) return false;
+    block = in.take(size);
+    return size == 0 || !block.empty();
+}
+
 // Skips data sub-blocks up to and including the zero-length terminator.
 bool skipSubBlocks(Bytes& in) {
-    // Each sub-block is a size byte and then that many bytes. For example, 03 a b c 00 reads 3,
-    // skips three bytes, then reads the 0 and stops just after it.
-    for (;;) {
-        std::uint8_t size = 0;
-        if (!in.byte(size)) return false;
-        if (size == 0) return true;
-        if (!in.skip(size)) return false;
-    }
+    // For example, 03 a b c 00 reads 3, skips three bytes, then reads the 0 and stops just after
+    // it.
+    std::span<const std::uint8_t> block;
+    do {
+        if (!nextSubBlock(in, block)) return false;
+    } while (!block.empty());
+    return true;
 }
 
 // Returns false so that callers can write `return fail(...)`.
@@ -119,23 +127,19 @@
                 const bool looping =
                     std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 || std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0;
                 if (looping) {
-                    // Sub-block 1 holds the repetition count; others are skipped.
-                    std::uint8_t subSize = 0, subId = 0;
-                    int count = 0;
-                    if (!in.byte(subSize)) return fail(error, "truncated application extension");
-                    // A zero size is the terminator itself, already consumed. Continuing bypasses
+                    // The first sub-block with id 1 and room for a word holds the repetition
+                    // count. Others, such as a buffering hint (id 2), may come before it.
+                    std::span<const std::uint8_t> block;
+                    if (in.atEnd()) return fail(error, "truncated application extension");
+                    if (!nextSubBlock(in, block)) return fail(error, "truncated loop block");
+                    while (!block.empty() && (block.size() < 3 || block[0] != 1)) {
+                        if (!nextSubBlock(in, block)) return fail(error, "truncated extension data");
+                    }
+                    // An empty block is the terminator itself, already consumed. Continuing bypasses
                     // skipSubBlocks, which would otherwise read past it into the next block.
-                    if (subSize == 0) continue;
-                    // The count is read only when the sub-block can hold an id and a word. The
-                    // rest of this sub-block is skipped here, and any later sub-blocks are skipped
-                    // below.
-                    if (subSize >= 3 && in.left() >= subSize) {
-                        if (!in.byte(subId) || !in.word(count)) return fail(error, "truncated loop block");
-                        if (subId == 1) info.loopCount = count;
-                        if (!in.skip(subSize - 3u)) return fail(error, "truncated loop block");
-                    } else if (!in.skip(subSize)) {
-                        return fail(error, "truncated loop block");
-                    }
+                    if (block.empty()) continue;
+                    // Any later sub-blocks are skipped below.
+                    info.loopCount = block[1] | block[2] << 8;
                 }
             } else if (!in.skip(size)) {
                 return fail(error, "truncated extension");
